ShowHelpPages mixes starting the pager with printing, so the sequence of writing the help pages and ending the process appears twice. Give it one path for both the pager and standard output, so the two cannot drift apart. Output and exit status must stay as they are.

ShowHelpPages currently has two endings. If standard output is a terminal and OpenShellCommandInput returns a stream, the function writes the pages there, closes the stream and exits with status 0. Otherwise it falls through, writes the same pages to stdout, flushes and exits with status 0. The nested std::exit(0) is what stops the pages from being printed a second time, and it needs a comment to say so. The two cases really differ only in which stream receives the text and whether that stream has to be closed.

I want to separate the choice of stream from its use. A file-local helper, OpenPager, keeps the isatty check, the PAGER lookup and the SIGPIPE handling, and returns either the pager's stream or null. ShowHelpPages then falls back to stdout on null, writes once, closes the stream if it is a pager, and exits once. CloseStream from process.h is documented to leave standard streams open, so it could take either stream without a condition. I prefer the explicit test with CloseCommandInput, because it keeps the closing call used today and shows that only the pager is closed.

Two details need care. SIGPIPE must still be ignored before the first write, and it is, because the helper sets that before it opens the pager. The explicit fflush(stdout) can go, since std::exit flushes open streams itself. The function must also still never return, as its declaration is noreturn, and the final std::exit(0) is now reached in both cases.

With output redirected to a file, the present code skips the isatty block and writes to stdout; the new code gets null from OpenPager and writes to the same place. On a terminal with PAGER set to cat, both versions send the pages to cat once, wait for it and exit with 0. A test should pin down that redirected output holds the pages exactly once with status 0, and that the same is true through a pager on a pseudo-terminal. The fallback after a failed start is harder to provoke, because the command runs through /bin/sh, so a mistyped pager name probably still yields a stream.

@@ -166,7 +166,9 @@
     for (const char* page : kPages) std::fprintf(out, page);
 }
 
-void ShowHelpPages() {
+// Starts the pager and returns the stream that feeds it, to be closed with CloseCommandInput.
+// Null when standard output is not a terminal or the pager could not be started.
+static FILE* OpenPager() {
     // Redirected or piped output skips the pager, so a file receives the plain text.
     if (isatty(STDOUT_FILENO)) {
         const char* pager = std::getenv("PAGER");
@@ -176,16 +178,15 @@
         // This has to come before the first write: the default action of SIGPIPE would kill the
         // process inside WriteHelpPages.
         std::signal(SIGPIPE, SIG_IGN);  // leaving the pager early is no failure
-        if (FILE* p = OpenShellCommandInput(pager)) {
-            WriteHelpPages(p);
-            CloseCommandInput(p);
-            // Leaving here keeps the pages from being printed a second time below.
-            std::exit(0);
-        }
+        return OpenShellCommandInput(pager);
     }
-    // Reached without a terminal, or when the pager could not be started, so the help still
-    // appears.
-    WriteHelpPages(stdout);
-    std::fflush(stdout);
+    return nullptr;
+}
+
+void ShowHelpPages() {
+    FILE* pager = OpenPager();
+    // Without a pager the pages go to standard output, so the help still appears.
+    WriteHelpPages(pager ? pager : stdout);
+    if (pager) CloseCommandInput(pager);
     std::exit(0);
 }
